When compile cannot read the scenario name or number from the source file names, the message only repeats the naming rule and suggests --name or --number. That is poor advice when the two sources are swapped, because following it leads to compiling them the wrong way round. The message should also say what the file name suggests went wrong: a source named like the other kind, an ending in the wrong letter case, a service source of another scenario, a missing number or a missing hyphen. Names accepted today must give the same identity, and the present wording must stay in front.

`infer_scenario_identity` takes the name from a line source called NAME_linea.txt and the number from a service source called NAME_N-.txt, unless the caller gives them. When a file name does not fit, each of the two branches throws a `UsageError` that quotes the file, states the rule and ends with the option that bypasses the inference. The message is the same whatever is wrong with the file name. The function holds both file names and, in the second branch, the scenario name as well, so it could say much more than it does.

The swapped pair shows the cost best. With 'north_12-.txt' as the line source, 'north_linea.txt' as the service source and no options, the message today is "cannot tell the scenario name from 'north_12-.txt': a line source is named NAME_linea.txt; give the name with --name NAME". A user who obeys and passes --name north then fails on the number, because 'north_linea.txt' does not end in '-.txt'. The second message recommends --number N. With that given too, the inference succeeds and the sources are still the wrong way round.

I keep the present text of both messages and append a hint after it. The sentence up to the option name may be matched by tests or shown by other parts of the program, and the options remain the right answer for a file whose name simply follows another convention. For the swapped pair, the same message now continues with "; 'north_12-.txt' is named like a service source, so the two sources may be swapped". A name such as 'plan.txt' suggests nothing, so its message stays exactly as it is.

I considered being more lenient instead: swapping the sources silently, or accepting an ending in capitals. Both would change which inputs compile, and the first would act on a guess about the user's intent. Whether the rest of the program copes with 'north_LINEA.TXT' is also something I would have to check, since the suffix constants are shared. A hint carries no such risk, because it is computed only once the inference has already failed, and the exception type and its topic "compile" stay the same.

Two hints apply to either source, so `ending_hint` serves both branches. It first asks whether the file ends like the other kind of source, and it mentions swapping only when the other file also ends like this kind. If the user passes 'north_linea.txt' twice, the service source is merely said to be named like a line source, which is true, and no swap is suggested. Otherwise it compares the ending in lower case, so 'north_12-.TXT' is told that the ending '-.txt' must be in lower case. `lower_case_1252` is meant for Windows-1252 text while these names may be UTF-8, but the endings are plain ASCII and only the ending is compared, so a mangled accented letter earlier in the name cannot matter.

The remaining hints need the scenario name, so they live in `service_name_hint`, which runs only when `ending_hint` returns nothing. For scenario north, 'north_-.txt' has no number after 'north_', and 'north_12.txt' lacks the hyphen before '.txt'. The order of the calls matters here: 'north_linea.txt' also starts with 'north_' and ends in '.txt', and it would be blamed for a missing hyphen if the check for the other kind did not come first.

The last case is a service source that belongs to another scenario. With 'north_linea.txt' and 'south_12-.txt', today's message says that the service source of scenario 'north' is named north_N-.txt, and the user has to spot the difference. The new one adds "; 'south_12-.txt' is named like number '12' of scenario 'south'". I split at the last underscore, because a scenario name such as north_east may well contain one. A number with an underscore would be split differently from what its author meant, which is why the wording is "named like" rather than a firm statement. If either side of the underscore is empty, there is no such hint.

The hyphen check and the split at the underscore need the same prefix and suffix arithmetic that the two branches now write out by hand. I move it into `part_between`, which returns the text between a prefix and a suffix, or nothing when either is missing or the text would be empty. Its length test is the negation of the present strict comparison, so 'north_12-.txt' still gives "12" and 'north_linea.txt' still gives "north". A file called just '_linea.txt' is still refused as a line source; it gets no hint, since the rule already in the message makes the missing name plain.

One statement has to move: `service_file` is now needed in the name branch, so it is computed beside `line_file` at the top. That only reads the last part of a path and throws nothing of its own that a caller would recognise. The order of the checks does not change, so a bad name is still reported before a bad number, and options given by the caller still take precedence over both file names.

The tests should pin each hint by a piece of its text, together with the topic, and should check that the old sentence still precedes it. The cases worth having are the swapped pair, the same line source given twice, '-.TXT', south against north, 'north_-.txt' and 'north_12.txt', plus 'plan.txt' to show that an unremarkable name adds nothing. The web pages also call this function, so they should get the longer text as well; any place that compares a complete message for one of the hinted cases still has to be checked.

@@ -4,11 +4,14 @@
  * file-name part and turned into the Windows-1252 text that the records carry. The name must be
  * settled first, because the number is read from the service file only after the name and an
  * underscore. Every failure is a UsageError with the topic "compile", so the message points the
- * user at compile's help.
+ * user at compile's help. When a file name does not follow the naming rule, the message also says
+ * what the name suggests went wrong, where that can be told.
  */
 #include "driver/scenario_identity.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "driver/command_line.hpp"
 #include "format/compiled_files.hpp"
@@ -18,6 +21,14 @@
 
 namespace scenario {
 namespace {
+
+// The part of `file` between `prefix` and `suffix`; none when either is missing or when nothing
+// stands between them.
+std::optional<std::string> part_between(const std::string& file, std::string_view prefix, std::string_view suffix) {
+  if (file.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!file.starts_with(prefix) || !file.ends_with(suffix)) return std::nullopt;
+  return file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+}
 
 // A name or number becomes part of file names: it must be one plain file-name part.
 void check_file_name_part(const std::string& value, const char* what) {
@@ -33,6 +44,37 @@
   if (has_separator || value == "." || value == "..") {
     throw UsageError(subject + " '" + value + "' cannot be part of a file name", "compile");
   }
+}
+
+// What the ending of a source's name suggests went wrong, to follow the message about it; "" when
+// nothing stands out. `file` should end in `suffix`; `other_file` is the other source, of the kind
+// `other_kind`, whose names end in `other_suffix`.
+std::string ending_hint(const std::string& file, std::string_view suffix, const std::string& other_file,
+                        std::string_view other_suffix, const char* other_kind) {
+  if (file.ends_with(other_suffix)) {
+    const bool swapped = other_file.ends_with(suffix);
+    return "; '" + file + "' is named like a " + other_kind + (swapped ? ", so the two sources may be swapped" : "");
+  }
+  // The endings are ASCII, so lower-casing a UTF-8 name byte by byte is enough to compare them.
+  if (!file.ends_with(suffix) && lower_case_1252(file).ends_with(suffix)) {
+    return "; the ending '" + std::string(suffix) + "' must be in lower case";
+  }
+  return "";
+}
+
+// The same for what stands before the ending of a service source, which should start with `prefix`.
+std::string service_name_hint(const std::string& file, const std::string& prefix) {
+  if (file == prefix + std::string(kServiceSourceSuffix)) return "; '" + file + "' has no number after '" + prefix + "'";
+  if (part_between(file, prefix, ".txt")) return "; the '-' before '.txt' is missing";
+  if (const auto stem = part_between(file, {}, kServiceSourceSuffix)) {
+    // A scenario name may hold underscores itself: the last one is taken to start the number.
+    const auto underscore = stem->rfind('_');
+    if (underscore != std::string::npos && underscore > 0 && underscore + 1 < stem->size()) {
+      return "; '" + file + "' is named like number '" + stem->substr(underscore + 1) + "' of scenario '" +
+             stem->substr(0, underscore) + "'";
+    }
+  }
+  return "";
 }
 
 // The records carry the name and number as Windows-1252 text, with a 16-bit byte count.
@@ -59,29 +101,31 @@
                                          const std::optional<std::string>& number) {
   ScenarioIdentity identity;
   const std::string line_file = line_source.filename().string();
+  const std::string service_file = service_source.filename().string();
   if (name) {
     identity.name = *name;
-  } else if (line_file.size() > kLineSourceSuffix.size() && line_file.ends_with(kLineSourceSuffix)) {
-    identity.name = line_file.substr(0, line_file.size() - kLineSourceSuffix.size());
+  } else if (const auto part = part_between(line_file, {}, kLineSourceSuffix)) {
+    identity.name = *part;
   } else {
     throw UsageError("cannot tell the scenario name from '" + line_file +
-                         "': a line source is named NAME_linea.txt; give the name with --name NAME",
+                         "': a line source is named NAME_linea.txt; give the name with --name NAME" +
+                         ending_hint(line_file, kLineSourceSuffix, service_file, kServiceSourceSuffix, "service source"),
                      "compile");
   }
   check_file_name_part(identity.name, "name");
 
-  const std::string service_file = service_source.filename().string();
   const std::string prefix = identity.name + "_";
   if (number) {
     identity.number = *number;
-  } else if (service_file.size() > prefix.size() + kServiceSourceSuffix.size() && service_file.starts_with(prefix) &&
-             service_file.ends_with(kServiceSourceSuffix)) {
-    // With name "north", "north_12-.txt" gives "12": the prefix and the suffix are cut off, and
-    // the strict length test keeps the number from being empty.
-    identity.number = service_file.substr(prefix.size(), service_file.size() - prefix.size() - kServiceSourceSuffix.size());
+  } else if (const auto part = part_between(service_file, prefix, kServiceSourceSuffix)) {
+    // With name "north", "north_12-.txt" gives "12".
+    identity.number = *part;
   } else {
+    // The ending comes first: "north_linea.txt" is a line source, not a name without its hyphen.
+    std::string hint = ending_hint(service_file, kServiceSourceSuffix, line_file, kLineSourceSuffix, "line source");
+    if (hint.empty()) hint = service_name_hint(service_file, prefix);
     throw UsageError("cannot tell the scenario number from '" + service_file + "': the service source of scenario '" +
-                         identity.name + "' is named " + prefix + "N-.txt; give the number with --number N",
+                         identity.name + "' is named " + prefix + "N-.txt; give the number with --number N" + hint,
                      "compile");
   }
   check_file_name_part(identity.number, "number");
